Make saving the account all or nothing. Today the name with its password and the verification code go to the account file in two separate writes. If the second write fails, the file keeps the new account beside an old code, or beside none. An account named 「認證碼」 is worse: its password is silently replaced by the code.

When the code cannot be written, the file should return to what it was before the save, or be absent again if there was none. If that also fails, the error should say so. The name 「認證碼」 should be refused before anything is written.

The save ends in two calls of `writeString`: one stores the name and password as the first entry of the section, the other stores the verification code under `codeKey`. Each call replaces the file atomically on its own, but nothing ties the two together. When the second one throws, the first has already taken effect, and the exception leaves `save` with the file half updated.

Part of this is already guarded. `checkEncodable` runs over all three texts before `open()`, so a character missing from Big5 stops the save early. It cannot foresee a disk that fills up between the writes, or a folder whose permissions change. It also does not look for a value that the profile format cannot hold, such as a code with a line break in the middle, which `writeString` refuses by throwing `Failure`.

Take a file that holds `bob=old` and `認證碼=9999`, and a save of name `alice`, password `pw1` and a code made of `12`, a line break and `34`. Under the present lines the first write puts `alice=pw1` at the top, the second throws, and the file now pairs `alice` with the code `9999`. The user sees an error, yet the next start probably fills the window with that mixture. Under the new lines the same exception arrives with the same text, but the file again holds the bytes it had before, with `bob=old` first.

The second gap needs no failure at all. `checkAccountName` rejects names containing "=" or a line break and names beginning with "[" or ";", but it accepts `認證碼`, which is the key of the code entry. With password `pw1` and code `5678`, the first write stores `認證碼=pw1` and the second finds that same key and changes its value to `5678`. The password is gone and nobody is told. With the new check the name is refused with its own message before the file is touched. I compare it with `codeKey` without regard to case, because the profile format matches names that way.

For the half-finished save, the obvious alternative is one more check in front, this time for line breaks in the password and code. That covers only one cause and does nothing for a system refusal on the second write. Writing the code first does not help either, since a failure would then leave the old account beside the new code. A single write of both entries would be the cleanest answer, but `ProfileFile` offers only a write of one key at a time, and I want to keep this change inside the account code.

So I remember the file as it stood and put it back. `FileSnapshot` reads the raw bytes after `open()` and before the first write. Raw bytes matter here: `writeString` may convert a file with a byte-order mark to the code page, so rebuilding the old state from parsed entries would not give the same file. The restore goes through `AtomicFile`, so putting the old content back is as careful as the write it undoes.

Only the second write sits inside the `try`. The first one already promises to leave the file as it was when it throws, so there is nothing to undo, and its exception passes through untouched. The handler catches `Failure`, which is what every layer of the program throws for an error the user should see. After a successful restore a bare `throw;` passes on the same exception, so the user still reads the real reason.

The case without a previous file needs its own branch, because writing back empty bytes would leave an empty account file where there was none. The snapshot records whether the path existed, and the restore deletes the file if it did not. I resolve the canonical path before deleting, because `QFile::remove` on a symbolic link removes the link and not its target. If the path was a link whose target did not exist yet, the file just created is the one that has to go, and the link should stay.

An existing file may also be unreadable when the snapshot is taken. I do not throw there. `writeString` has to read the file in order to edit it, so it probably fails on the first write with its own message, and a new message from the snapshot would only get in front of that one. The snapshot keeps the read error instead, and `restore()` returns it if the save ever gets as far as needing those bytes. That way it never writes back something incomplete.

The restore itself can fail, most likely for the same reason as the second write. Staying silent then would leave the user believing that nothing was stored. In that case `save` throws a new `Failure` that begins with the original text, adds the reason the restore failed, and says that the name and password are in the file while the code is not. `restore()` returns an optional reason, so success and an empty system message cannot be confused.

Both writers of this file must use the same access mode, so I name it once as `accountAccess` and use it in `open()` as well as in the snapshot. A restored file therefore gets its old bytes but keeps the owner-only permissions that the first write has already given it; I undo the content, not the mode. Another process that changes the file between the snapshot and the restore would lose its change. The interval is two small writes, and I accept that without adding a lock.

A test should save over a file with known bytes, using a code that contains an inner line break, expect `Failure`, and compare the whole file with those bytes. A variant whose file begins with a byte-order mark would show that the raw form survives. The same save in an empty folder should leave no account file behind. A save under the name `認證碼` should throw and leave an existing file byte for byte unchanged, while an ordinary save should still put the account first and store the code. The failing restore is harder to provoke portably, so I would check that message by reading it.

@@ -1,6 +1,7 @@
 #include "AccountFile.h"
 
 #include "AnsiText.h"
+#include "AtomicFile.h"
 #include "Failure.h"
 #include "FileModes.h"
 
@@ -14,8 +15,12 @@
 const QString accountSection = QStringLiteral("account");
 const QString codeKey = QStringLiteral("認證碼");
 
+// The file holds the password in plain text: nobody else may read it.
+constexpr AtomicFile::Access accountAccess = AtomicFile::Access::OwnerOnly;
+
 // A name with "=" or a line break, or one beginning with "[" or ";", would be
-// stored as another key or as no entry at all.
+// stored as another key or as no entry at all. The key of the verification
+// code is no account name either: the code would replace the password.
 void checkAccountName(const QString& name)
 {
     const bool holdable = !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\r')) &&
@@ -24,6 +29,10 @@
     if (!holdable)
         throw Failure(QStringLiteral("帳號「%1」無法儲存：帳號不能含有「=」或換行，"
                                      "也不能以「[」或「;」開頭。帳號檔未寫入")
+                          .arg(name));
+    if (name.compare(codeKey, Qt::CaseInsensitive) == 0)
+        throw Failure(QStringLiteral("帳號「%1」無法儲存：這個名稱在帳號檔中保留給認證碼使用。"
+                                     "帳號檔未寫入")
                           .arg(name));
 }
 
@@ -36,6 +45,48 @@
         throw Failure(QStringLiteral("字元%1無法以 Big5 編碼儲存。帳號檔未寫入")
                           .arg(ansi::describeCharacter(text, bad)));
 }
+
+// The account file as it stood before a save, byte for byte, to be put back
+// when the save fails between its two writes.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        // Not thrown here: the first write reads the file too and reports it.
+        if (file.error() != QFileDevice::NoError)
+            m_readError = file.errorString();
+    }
+
+    // Nothing when the old state is back, otherwise the reason why it is not.
+    std::optional<QString> restore() const
+    {
+        if (!m_existed) {
+            // Through a link, the file just created goes and the link stays.
+            QFile created(QFileInfo(m_path).canonicalFilePath());
+            if (!created.remove())
+                return created.errorString();
+            return std::nullopt;
+        }
+        if (m_readError)
+            return m_readError;
+        AtomicFile file(m_path, accountAccess);
+        if (file.write(m_bytes) != AtomicFile::Status::Written)
+            return file.errorString();
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+    std::optional<QString> m_readError;
+};
 
 } // namespace
 
@@ -64,8 +115,7 @@
 void AccountFile::open()
 {
     m_accountIniPath = account::filePath(m_exeDir);
-    // It holds the password in plain text: nobody else may read it.
-    m_accountIni = std::make_unique<ProfileFile>(m_accountIniPath, AtomicFile::Access::OwnerOnly);
+    m_accountIni = std::make_unique<ProfileFile>(m_accountIniPath, accountAccess);
 }
 
 std::optional<SavedAccount> AccountFile::load()
@@ -102,8 +152,19 @@
     for (const QString& text : {key, storedPassword, storedCode})
         checkEncodable(text);
     open();
+    const FileSnapshot before(m_accountIniPath);
     m_accountIni->writeString(accountSection, key, storedPassword, ProfileFile::Placement::First);
-    m_accountIni->writeString(accountSection, codeKey, storedCode);
+    // A failed write leaves the file as it was, so only the first one is ever
+    // to be undone: the new account must not stay beside an old code.
+    try {
+        m_accountIni->writeString(accountSection, codeKey, storedCode);
+    } catch (const Failure& failure) {
+        if (const std::optional<QString> reason = before.restore())
+            throw Failure(QStringLiteral("%1\n帳號檔無法復原為儲存前的內容：%2\n"
+                                         "檔案中已寫入帳號與密碼，但認證碼未寫入。")
+                              .arg(failure.text(), *reason));
+        throw;
+    }
 }
 
 void AccountFile::forget()
